SizeToContent ignores m_bMultilineText. OnDraw wraps the caption of a multi-line link, but SizeToContent always measures it as one line. A long caption therefore stretches the control to the full length of the text, and a caption with line breaks gets a height for one line, so the lower lines are cut off.

For a multi-line link without an image, SizeToContent should keep the current width as the wrapping width and give the control enough height for the wrapped text. Captions that fit on one line, and links that are not multi-line, should keep the size they get today.

OnDraw and SizeToContent disagree about what a multi-line link looks like. OnDraw checks m_bMultilineText and passes DT_WORDBREAK to DrawText when it is set, so the caption wraps inside the rectangle and respects line breaks. SizeToContent never looks at m_bMultilineText. It calls DrawText with DT_CALCRECT | DT_SINGLELINE, adds three pixels on each side and uses the result as the window size.

The first consequence concerns long captions. Suppose a multi-line link has a client area 80 pixels wide, and its caption of several short words measures 130 by 14 on one line. SizeToContent returns 136 by 20 today. The control grows well past the column it was laid out in, and at that width the caption probably no longer wraps at all. Sizing the link to its content effectively cancels the setting that asked for wrapping.

The second consequence concerns captions that contain line breaks. DT_SINGLELINE treats carriage returns and line feeds as part of a single line, so two short lines are measured with the height of one. With a line height of 14, the control becomes 20 pixels high, while OnDraw needs 28 pixels for the text alone. The second line is then mostly cut off, however wide the control is.

The central decision is which width to wrap at. SizeToContent takes only the output size and the two centring flags, so a caller has no parameter for a width limit, and I don't want to change that signature. The control's current client width is the natural choice, because it is the width that the dialog or the caller has already given to the link. From it I subtract the margin of three pixels on each side, so that text plus margin fits exactly into the existing width.

For a caption that really wraps, I keep the width and only let the height change. The alternative is to shrink the control to the widest wrapped line, but then the painted line breaks would depend on a rectangle with no slack, and any small inset before OnDraw gets its rectangle could move a word to another line. Keeping the width also makes the call stable: a second call starts from the same width and finds the same breaks.

A multi-line link whose caption is short should still shrink as it does now. A caption of 24 by 14 in a control 80 pixels wide gives 30 by 20 today, and I want that result to stay. So I measure the caption twice, once as a single line and once wrapped, and compare the heights. If the wrapped text is no higher than the single line, the single-line size is used. This comparison also covers line breaks without searching the string for them, because they make the wrapped height larger.

In the earlier example, the wrapping width is 80 minus 6, which is 74. If the caption of 130 by 14 breaks into two lines there, its wrapped height is 28, which is more than 14. The text size is then 74 by 28, and the control becomes 80 by 34 instead of 136 by 20. The two short lines separated by a line break get the same height of 34 in that control, so both of them are visible.

A single word can be wider than the wrapping width, which is likely with links because addresses contain no spaces. DT_WORDBREAK does not split such a word, and DrawText with DT_CALCRECT reports a wider rectangle for it. If the word is the whole caption, the wrapped height equals the single-line height and the result is the same as today. If other words surround it, I widen the wrapping rectangle to the reported width and measure once more, because more words may fit on a line at the new width and the first height could be too large.

A control may also have no usable width yet, for example because it was created empty and is meant to get its size from this very call. When the client width is six pixels or less, nothing remains after the margin is subtracted, and wrapping there would put each word on its own line. In that case I fall back to the single-line measurement, which is what such a control gets now.

One small mismatch remains, and I accept it. The rectangle that OnDraw receives is probably the whole client area or slightly less, so it may be a few pixels wider than the width I measure with. A word that just misses the measured width could still fit when it is painted, and the control is then one line too high. The error leaves spare space and does not cut text off. Insetting the rectangle in OnDraw would remove it, but it would also move the text of every existing multi-line link.

The flags and the font choice should each have one definition, because the fault comes from two functions deciding separately how the text is laid out. I put the wrapped format and the margin into file-level constants and add small helper functions for the format, the underlined font and the measuring. They can be plain functions in an unnamed namespace, since the members they read, such as m_bMultilineText, m_nAlignStyle and m_fontUnderline, are public. The class declaration therefore stays as it is.

OnDraw changes only in structure. Its format still comes out as DT_WORDBREAK for a multi-line link, and as DT_SINGLELINE with left, right or centre alignment for the other links, where any m_nAlignStyle other than 0 or 1 means centre. Wrapped text stays left-aligned. Applying m_nAlignStyle to it is tempting, but the default value is 2, so existing multi-line links would suddenly be centred. The underlined font is still the link's own one when it exists, and the global one otherwise.

In SizeToContent, the branch for links with an image stays first and still leaves the sizing to the base class. The code after the measurement also stays, because it only works with the final size. Without centring flags the window keeps its position and takes the new width and height. For the single-line measurement I keep the client rectangle as the starting rectangle, so DrawText gets the same input as today. The dialogs that I know use this class call SetURL and GetTarget, and neither is affected.

Tests should compare sizes relative to the font instead of fixing pixel counts. A long multi-line caption in a narrow control should keep the control's width and become higher than a single-line link. A second call should return the same size. A short multi-line caption should get the same size as the same caption without m_bMultilineText, and a caption with a line break should be higher than one without. A long word among short ones should widen the control to that word plus the margin, and a control of zero width should get the single-line size.

@@ -3,7 +3,8 @@
  * the reflected BN_CLICKED and Enter arrives through PreTranslateMessage; both end in OpenLink,
  * which asks GetTarget what to open. With m_bDefaultClickProcess set, both routes step aside and
  * the click goes on to the parent. OnFontChanged prepares the underlined font that OnDraw and
- * SizeToContent share, with the toolkit's global one as the fallback.
+ * SizeToContent share, with the toolkit's global one as the fallback. The layout helpers in front
+ * of the constructor keep the two in step: a caption that OnDraw wraps is also measured wrapped.
  */
 #include "VizoLinkButton.h"
 
@@ -20,6 +21,70 @@
 BEGIN_MESSAGE_MAP(CVizoURLLinkButton, CVizoButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels that SizeToContent leaves free on each side of the text.
+constexpr int g_nTextMargin = 3;
+
+// The DrawText format of a multi-line caption, for painting and measuring alike.
+constexpr UINT g_uiWrappedFormat = DT_WORDBREAK;
+
+// The link's own underlined font, or the toolkit's global one while the link has none.
+CFont* LinkUnderlineFont(CVizoURLLinkButton& link)
+{
+    if (link.m_fontUnderline.GetSafeHandle())
+        return &link.m_fontUnderline;
+    return &VIZOGetGlobalData().m_fontUnderline;
+}
+
+// Wrapped text ignores m_nAlignStyle and comes out left-aligned, the DrawText default.
+UINT LinkTextFormat(const CVizoURLLinkButton& link)
+{
+    if (link.m_bMultilineText)
+        return g_uiWrappedFormat;
+    switch (link.m_nAlignStyle) {
+    case 0:
+        return DT_SINGLELINE | DT_LEFT;
+    case 1:
+        return DT_SINGLELINE | DT_RIGHT;
+    default:
+        return DT_SINGLELINE | DT_CENTER;
+    }
+}
+
+// The size of the text in the font selected into dc. The width of rectText matters to wrapped
+// formats alone.
+CSize MeasureLinkText(CDC& dc, const CString& strText, CRect rectText, UINT uiFormat)
+{
+    dc.DrawText(strText, rectText, DT_CALCRECT | uiFormat);
+    return CSize(rectText.Width(), rectText.Height());
+}
+
+// The size of a multi-line caption in a control with the given client area. Text that needs one
+// line gets the size of that line; other text keeps the available width and takes the height of
+// its lines.
+CSize MeasureWrappedLinkText(CDC& dc, const CString& strText, const CRect& rectClient)
+{
+    const CSize sizeLine = MeasureLinkText(dc, strText, rectClient, DT_SINGLELINE);
+    CRect rectWrap = rectClient;
+    rectWrap.right -= 2 * g_nTextMargin;
+    // A control without a usable width gives nothing to wrap at.
+    if (rectWrap.Width() <= 0)
+        return sizeLine;
+    CSize sizeWrapped = MeasureLinkText(dc, strText, rectWrap, g_uiWrappedFormat);
+    if (sizeWrapped.cy <= sizeLine.cy)
+        return sizeLine;
+    // A word that is too long for the width widens the result. More words may then fit on a line,
+    // so the height has to be measured again.
+    if (sizeWrapped.cx > rectWrap.Width()) {
+        rectWrap.right = rectWrap.left + sizeWrapped.cx;
+        sizeWrapped = MeasureLinkText(dc, strText, rectWrap, g_uiWrappedFormat);
+    }
+    return CSize(rectWrap.Width(), sizeWrapped.cy);
+}
+
+} // namespace
 
 CVizoURLLinkButton::CVizoURLLinkButton() : CVizoButton(TRUE)
 {
@@ -120,14 +185,12 @@
 
 void CVizoURLLinkButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState)
 {
-    CVizoGlobalData& gd = VIZOGetGlobalData();
     const BOOL bFocused = GetSafeHwnd() && ::GetFocus() == m_hWnd;
     CFont* pOldFont = nullptr;
     // A focused link that draws no focus rectangle is underlined instead, so the focus still
     // shows.
     if (m_bAlwaysUnderlineText || m_bHover || (bFocused && !m_bDrawFocus)) {
-        CFont* pFont = m_fontUnderline.GetSafeHandle() ? &m_fontUnderline : &gd.m_fontUnderline;
-        pOldFont = pDC->SelectObject(pFont);
+        pOldFont = pDC->SelectObject(LinkUnderlineFont(*this));
     } else {
         pOldFont = SelectFont(pDC);
     }
@@ -136,12 +199,7 @@
     if (clr == static_cast<COLORREF>(-1))
         clr = CVizoVisualManager::GetActive()->GetLinkButtonTextColor(this, m_bHover);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    UINT uiFormat = 0;
-    // Wrapped text ignores m_nAlignStyle and comes out left-aligned, the DrawText default.
-    if (m_bMultilineText)
-        uiFormat = DT_WORDBREAK;
-    else
-        uiFormat = DT_SINGLELINE | (m_nAlignStyle == 0 ? DT_LEFT : m_nAlignStyle == 1 ? DT_RIGHT : DT_CENTER);
+    const UINT uiFormat = LinkTextFormat(*this);
     CString strText;
     if (GetSafeHwnd())
         GetWindowText(strText);
@@ -165,6 +223,9 @@
         pDC->DrawFocusRect(rectClient);
 }
 
+// A single-line link takes the size of its caption. A multi-line link wraps at its present width:
+// it shrinks when the caption fits on one line, and otherwise keeps that width and changes its
+// height. Only a word longer than the width makes it wider.
 CSize CVizoURLLinkButton::SizeToContent(CSize& sizeOut, BOOL bVCenter, BOOL bHCenter)
 {
     // With an image the base class does the sizing, and the two centring flags have no effect.
@@ -175,16 +236,14 @@
     CString strText;
     GetWindowText(strText);
     CClientDC dc(this);
-    CFont* pFont = m_fontUnderline.GetSafeHandle() ? &m_fontUnderline : &VIZOGetGlobalData().m_fontUnderline;
-    CFont* pOldFont = dc.SelectObject(pFont);
+    CFont* pOldFont = dc.SelectObject(LinkUnderlineFont(*this));
     CRect rectClient;
     GetClientRect(rectClient);
-    CRect rectText = rectClient;
-    dc.DrawText(strText, rectText, DT_CALCRECT | DT_SINGLELINE);
+    const CSize sizeText = m_bMultilineText ? MeasureWrappedLinkText(dc, strText, rectClient)
+                                            : MeasureLinkText(dc, strText, rectClient, DT_SINGLELINE);
     dc.SelectObject(pOldFont);
-    // Three pixels on each side: text of 54 by 14 gives a control of 60 by 20.
-    rectText.InflateRect(3, 3);
-    const CSize size(rectText.Width(), rectText.Height());
+    // The margin is added on each side: text of 54 by 14 gives a control of 60 by 20.
+    const CSize size(sizeText.cx + 2 * g_nTextMargin, sizeText.cy + 2 * g_nTextMargin);
     if (!bVCenter && !bHCenter) {
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
